The setup that runs before each test of the segment-update dialog points the services at a fresh server. To do that, it stores the same loopback service hosts in the fixture database again, although only the port differs from one test to the next. These repeated database writes slow the class down and grow with each test or data row. Please store the hosts once for the class and keep a fresh server per test. The tests should also show that changing the port is enough to redirect a check, and that the network failure case never reaches the test's own server.

The hot path here is `init()`, because Qt Test runs it before every test function and again before every data row. It creates a `SoapTestServer` and then calls `pointServicesAt(*m_server)`. That call sets `KOV_SERVICE_PORT` and also stores the client configuration and two host rows in the system database. Each `setConfig` is a delete and an insert, and each of those statements commits its own transaction on an encrypted file.

The database fixture lives as long as the class, since `initTestCase()` creates it once. Every stored value is the same on each call: the hosts are always 127.0.0.1. The one thing that varies is the port of the new server, and it goes into the environment, not into the database. From the second call on, `init()` therefore pays for writes that leave the configuration as it already is.

I split the two concerns by how long they last. `initTestCase()` calls `pointServicesAt` once, after it has checked that the database is open and holds a segment version. `init()` still makes a new server, but then sets only `KOV_SERVICE_PORT`. I keep using the helper instead of copying its settings into this class, so the list of hosts stays in one place. The helper needs a server, so `initTestCase()` gives it a local one that ends with the function. The port of that server is stale afterwards, which does no harm because `init()` sets a new port before any test body runs.

The more radical alternative is one server for the whole class. I reject it because the request counts rely on a fresh record: `sent()` returns every request of a method that a server has received, and `SoapTestServer` offers no way to clear that record. Each count would then need a baseline, and replies set by one test would remain for the next. Starting a listener thread per test is a cost I accept for that isolation.

As an example, take two consecutive tests whose servers listen on ports 40001 and 40002. Under the present lines, the first `init()` sets the port to 40001 and writes the hosts, and the second sets it to 40002 and writes the same 127.0.0.1 values again. The two host rows alone cost four transactions per call, so eight for these two tests. Under the new lines those four transactions happen once in `initTestCase()`, and the two `init()` calls only set 40001 and 40002.

There is one assumption to check: the services must pick up a changed environment variable without a configuration write beside it. The network failure test already relies on this, because it replaces the port through `ScopedEnvironment` and stores nothing. The port is probably read for each run or each dialog. If it were remembered until the configuration changes, however, the faster setup would send later tests to a server that no longer exists, so I want a test that states the assumption directly.

That test starts a second server next to the one from `init()`, gives only the second one the up-to-date replies, and switches the port with `ScopedEnvironment`. A dialog built after that must end with `labelOk`. The second server must have received one `chkBaseSegVersion` request and the test's own server none. The picture is meaningful evidence too, because a method without a reply answers with a Server fault, so a run that went to the wrong server would not find the database current. Its own cost is one more check run, and it needs no database write of its own.

The same reasoning exposes a soft spot in the network failure test. It accepts either `labelWarning` or `labelError`, and its own server has no replies set. A run that ignored the closed port and reached that server would get a fault, which could well show one of those two pictures and pass. I therefore add a check that the server received no `chkBaseSegVersion` request. The closed port cannot be the server's port, since both were listening at the same moment, so the expected count of zero is sound.

`init()` also loses the return value of the helper, so it needs checks of its own. `ListenerThread` reports port 0 when listening fails, and a run against port 0 would only fail later with a confusing message. I verify that the port is not 0 and that `qputenv` succeeds. A failure to store the hosts now shows up in `initTestCase()`, where Qt Test skips the remaining tests instead of failing each of them for the same reason.

The lifetimes in the new test also matter. The second server is declared first, then the environment override, then the dialog, so the dialog goes first and waits for any running check while its server still exists. The override then restores the port that `init()` set. The comment at the top of the file says that the services are pointed at each fresh server, so I reword it to say that the hosts are stored once and the port is set per test.

@@ -1,9 +1,10 @@
 /*
  * Tests the segment-update dialog, whose constructor starts a background check against a SOAP test
- * server. One database fixture serves the whole class. Each test gets a fresh server that the
- * services are pointed at, and it sets the replies before it builds the dialog. The check button
- * is disabled while a run is going and enabled again when it ends, so each test waits on that
- * button before checking labels, signals and requests sent.
+ * server. One database fixture serves the whole class, and the service hosts are stored in it
+ * once. Each test gets a fresh server, for which only the service port is set, and it sets the
+ * replies before it builds the dialog. The check button is disabled while a run is going and
+ * enabled again when it ends, so each test waits on that button before checking labels, signals
+ * and requests sent.
  */
 #include <mainwindow/DialogUpdateSeg_p.h>
 
@@ -74,6 +75,7 @@
     void cleanup();
     void upToDateReportsUpdatedAndShowsTheVersion();
     void networkFailureEnablesTheCheckAgain();
+    void portAloneMovesTheServices();
     void progressCodeChoosesThePicture_data();
     void progressCodeChoosesThePicture();
     void checkDuringACheckStartsNoSecondRun();
@@ -100,14 +102,23 @@
     m_database = std::make_unique<DbTestFixture>();
     QVERIFY(m_database->isOpen());
     QVERIFY(!KOVDataBase::getSegVersion().isEmpty());
+
+    // The service hosts are the same for every test server, and storing them commits several
+    // transactions, so it is done once here. The port of this short-lived server is replaced by
+    // init before any test runs.
+    SoapTestServer server;
+    QVERIFY(pointServicesAt(server));
 }
 
 void tst_DialogUpdateSeg::init()
 {
     // A new server per test makes sent() counts start at zero in each test; cleanup destroys it
-    // again.
+    // again. Runs before every data row too, so it writes nothing to the database: the hosts
+    // stored by initTestCase stay valid and only the port changes.
     m_server = std::make_unique<SoapTestServer>();
-    QVERIFY(pointServicesAt(*m_server));
+    // The port is 0 when the server could not listen.
+    QVERIFY(m_server->port() != 0);
+    QVERIFY(qputenv("KOV_SERVICE_PORT", QByteArray::number(m_server->port())));
 }
 
 void tst_DialogUpdateSeg::cleanup()
@@ -158,6 +169,26 @@
     // Either failure picture is accepted, since the code the run reports for a refused connection
     // is not pinned down here.
     QVERIFY(shownStates(&dialog) == QStringList{"labelWarning"} || shownStates(&dialog) == QStringList{"labelError"});
+    // The test's own server has no replies set and would answer with a fault; the failure must
+    // come from the closed port instead.
+    QCOMPARE(sent(*m_server, QStringLiteral("chkBaseSegVersion")).size(), 0);
+}
+
+void tst_DialogUpdateSeg::portAloneMovesTheServices()
+{
+    // init relies on this: with the hosts stored once, setting the port is enough to send a run
+    // to another server.
+    SoapTestServer other;
+    other.answerReturn(QStringLiteral("chkBaseSegVersion"), reply(0));
+    other.answerReturn(QStringLiteral("DlBaseSegInfo"), reply(0));
+    const ScopedEnvironment port("KOV_SERVICE_PORT", QByteArray::number(other.port()));
+
+    DialogUpdateSeg dialog;
+    KOV_TRY_VERIFY(checkButton(&dialog)->isEnabled());
+    // Only the other server has the replies that find the database current.
+    QCOMPARE(shownStates(&dialog), QStringList{"labelOk"});
+    QCOMPARE(sent(other, QStringLiteral("chkBaseSegVersion")).size(), 1);
+    QCOMPARE(sent(*m_server, QStringLiteral("chkBaseSegVersion")).size(), 0);
 }
 
 void tst_DialogUpdateSeg::progressCodeChoosesThePicture_data()
